The reader's checking pass and its decoding pass each spell out how a multi-byte UTF-8 character is laid out, and the rule for the permitted control characters (tab, line feed, carriage return) is repeated in four functions. Decoding is only safe if it agrees with what checking accepted, so a correction to one copy that misses another could give wrong text without any error. Please state each of these rules in one place in PlainXml.cpp. Documents must be accepted, refused and decoded exactly as they are today, whatever the size of the pieces they arrive in.

The file has two passes over the same bytes. `plainUtf8Size` decides how many bytes are well-formed UTF-8 of plain characters, and `decode` later turns checked bytes into UTF-16. Both need to know how many continuation bytes follow a lead byte, which bits of the lead byte belong to the character, and how each continuation byte adds six more bits. Each pass has its own version of that knowledge, written in a different form.

In `plainUtf8Size` it is a chain of range tests that sets `n` and `code` together: 0xC2 to 0xDF gives 1 and the mask 0x1F, 0xE0 to 0xEF gives 2 and 0x0F, 0xF0 to 0xF4 gives 3 and 0x07, and any other byte returns -1. In `decode` it is a nested conditional on 0xE0 and 0xF0, followed by the mask `0x3F >> n`. For `n` of 1, 2 and 3 that shift yields 0x1F, 0x0F and 0x07, so the two agree today, but a reader has to work that out to believe it.

The agreement matters because `decode` does no validation of multi-byte sequences. It treats any byte from 0x80 up to 0xDF as the start of a two-byte character, which is harmless only because the checking pass has refused stray continuation bytes and the lead bytes 0xC0 and 0xC1. If somebody changed the layout in one pass and forgot the other, the result would be wrong characters in a text or a value, with nothing to signal it.

The second repetition is smaller. The test for tab, line feed and carriage return appears in `isPlainCharacter`, in the ASCII branch of `plainUtf8Size`, in `isSpace` and in the attribute check of `decode`. The ASCII branch is the most awkward of these, because it is the negated form of what `isPlainCharacter` already says for codes below 0x80: either below 0x20 and not one of the three, or equal to 0x7F. Two opposite phrasings of one rule are easy to get out of step.

I start with the control characters. A small predicate, `isTabOrLineBreak`, goes above `isPlainCharacter` and takes a `char32_t`, since that is what `isPlainCharacter` and `decode` hold. `isSpace` has a `char`, so it converts explicitly. Where `char` is signed, a byte such as 0xC3 becomes a very large `char32_t`, which equals none of the three values, so `isSpace` still answers false for it. In `plainUtf8Size` I do not call the new predicate at all: the ASCII branch can simply ask `isPlainCharacter(c)`, which holds the full rule, including the exclusion of 0x7F.

For the sequences I split the knowledge into two functions. `followingBytes` takes a lead byte and returns 1, 2 or 3, or 0 when no character starts with that byte. `readSequence` takes a pointer to the lead byte and that count, and assembles the code. I keep the strict ranges in `followingBytes`, because the checking pass needs them. The decoding pass gets the same count as before for every lead byte that passes the check, so the stricter test changes nothing there.

The obvious alternative is one function that validates and decodes together, used by both passes. I decide against it because the passes need different things. The checking pass must tell a sequence cut short at the end of the bytes from a malformed one: the first returns `p - begin`, the second returns -1. The decoding pass needs neither answer. A merged function would need a three-way result that `decode` ignores. Keeping the bounds test and the `0xC0` mask test in the `plainUtf8Size` loop leaves that distinction where its consequences are, and `readSequence` runs only once all the bytes are known to be present.

The order of the checks in that loop must survive, since the sheet reader feeds this class in pieces through `addData` and a character can fall across two of them. Suppose the bytes end after 0xE2 0x82, the first two bytes of the euro sign. Today `n` is 2, the first continuation byte passes, and at `i` equal to 2 the loop meets `end` and returns the offset of 0xE2. With the new lines `followingBytes(0xE2)` is 2 and the loop returns at the same step, before any attempt to assemble a code. If the second byte were 0x41 instead, both versions would return -1 at `i` equal to 1.

For the complete euro sign, 0xE2 0x82 0xAC, the present checking pass starts `code` at 0x02, moves to 0x82 and ends at 0x20AC, and `decode` goes through the same values from its own copy. Afterwards both get 0x20AC from `readSequence`. The overlong form 0xE0 0x80 0xAF has valid-looking continuation bytes and assembles to 0x2F, which is below `least[2]`, 0x800, so it returns -1 before and after. The `least` table stays in `plainUtf8Size`, because only the checking pass compares against it.

In `decode`, `p` is a `const char *`, while `readSequence` wants `const uchar *` so that the masks work on unsigned values. I convert at the call with `reinterpret_cast`, in the way `plainUtf8Size` already obtains its own pointer. The character is read before `p` advances by `n + 1`, so the call must come ahead of that increment. The attribute condition keeps its two halves apart: the tab and line break test looks at `code`, so a character reference to a tab is refused like a written one, while the `<` test looks at the raw byte `c` and therefore still lets `&lt;` through.

The cost should stay about the same. The checking pass still takes eight ASCII bytes at a time wherever it does now, and the helpers are small functions in the same translation unit, which an optimising compiler will probably inline. `decode` makes a few more comparisons for each non-ASCII character, which I consider a fair price for having one definition of the layout.

All the helpers are local to this file, so tests have to go through `PlainXml` itself. They should pin a text with characters of two, three and four bytes, fed whole and then one byte at a time, and expect the same text from both. They should also pin that the overlong sequence, the byte 0xC0 and the control character 0x7F end in `outOfReach()`, and that a written tab in an attribute value does too, while the same tab in an element's text is passed on.

@@ -8,17 +8,46 @@
 
 namespace {
 
+// The control characters XML allows as they are; with the space, its white space.
+bool isTabOrLineBreak(char32_t code)
+{
+    return code == '\t' || code == '\n' || code == '\r';
+}
+
 // A character this reader passes on: what XML allows, less the C1 controls and the
 // noncharacters (which readers treat in different ways).
 bool isPlainCharacter(char32_t code)
 {
     if (code < 0xA0)
-        return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code < 0x7F);
+        return isTabOrLineBreak(code) || (code >= 0x20 && code < 0x7F);
     if (code <= 0xD7FF)
         return true;
     if (code >= 0xE000 && code <= 0xFFFD)
         return code < 0xFDD0 || code > 0xFDEF;
     return code >= 0x10000 && code <= 0x10FFFF && (code & 0xFFFE) != 0xFFFE;
+}
+
+// How many bytes follow the lead byte of a character beyond ASCII in UTF-8; 0 when no such
+// character starts with that byte.
+int followingBytes(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// The character whose UTF-8 is the lead byte at `p` and the `following` bytes after it (1 to 3,
+// all of them there). Whether it is an overlong form or a plain character is not checked here.
+char32_t readSequence(const uchar *p, int following)
+{
+    char32_t code = *p & (0x3F >> following);
+    for (int i = 1; i <= following; ++i)
+        code = (code << 6) | (p[i] & 0x3F);
+    return code;
 }
 
 // How many of the bytes are UTF-8 (no overlong form) of plain characters, with no control
@@ -45,32 +74,21 @@
         }
         const uchar c = *p;
         if (c < 0x80) {
-            if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
+            if (!isPlainCharacter(c))
                 return -1;
             ++p;
             continue;
         }
-        int n = 0;
-        char32_t code = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            n = 1;
-            code = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 2;
-            code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 3;
-            code = c & 0x07;
-        } else {
+        const int n = followingBytes(c);
+        if (n == 0)
             return -1;
-        }
         for (int i = 1; i <= n; ++i) {
             if (p + i == end)
                 return p - begin; // the rest comes with the next piece
             if ((p[i] & 0xC0) != 0x80)
                 return -1;
-            code = (code << 6) | (p[i] & 0x3F);
-        }
+        }
+        const char32_t code = readSequence(p, n);
         if (code < least[n] || !isPlainCharacter(code))
             return -1;
         p += n + 1;
@@ -80,7 +98,7 @@
 
 bool isSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == ' ' || isTabOrLineBreak(char32_t(c));
 }
 
 void skipSpaces(const char *&at, const char *end)
@@ -227,17 +245,14 @@
             } else {
                 ++p;
             }
-            if (attributeValue && (code == '\t' || code == '\n' || code == '\r' || (c == '<')))
+            if (attributeValue && (isTabOrLineBreak(code) || c == '<'))
                 return -1;
             out = appendCode(out, code);
             continue;
         }
-        const int n = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        char32_t code = c & (0x3F >> n);
-        for (int i = 1; i <= n; ++i)
-            code = (code << 6) | (static_cast<uchar>(p[i]) & 0x3F);
+        const int n = followingBytes(c); // never 0: the bytes are checked
+        out = appendCode(out, readSequence(reinterpret_cast<const uchar *>(p), n));
         p += n + 1;
-        out = appendCode(out, code);
     }
     return out - start;
 }
